The harness natives tests spell out the same native calls again and again. Asking whether a model is in the image, whether it has loaded, whether a car is dead, or which car is closest to the origin repeats the full argument chain in each check. The taxi that four tests start from is also spelled out in full each time. The handle, radius or position that a check is about gets lost in that text, and the repeated chains can drift apart. Make these checks short and readable, with the same questions asked and the same answers expected as today.

The tests in `HarnessNatives` mostly ask the simulated game a yes-or-no question and compare the answer. Today each check builds the whole `NativeCall` chain in place. `HAS_MODEL_LOADED` is spelled out three times for the same skyvette hash, `IS_MODEL_IN_CDIMAGE` twice, and `IS_CAR_DEAD` three times with only the handle changing. The part that differs between two neighbouring checks is one short argument in the middle of a long line.

`GET_CLOSEST_CAR` is the most awkward case. It appears twice with the same origin and the same trailing 0 and 70, and only the radius differs. The first check casts the signed result to `uint32_t` so that it can be compared with a handle, while the second compares the signed result with a plain 0. The comment above them therefore has to explain the cast as well as the distances, although only the distances belong to the scenario.

The fixture already points to the remedy. `createCar` wraps `CREATE_CAR`, and `skyvette()` wraps the hash, so a test that makes a car says only the model and the place. I give the repeated questions the same treatment: `isModelInImage`, `isModelLoaded` and `isCarDead` each take one handle or hash and return the native's truth value, and `closestCarToOrigin` takes the radius and returns a handle. The explanation of the cast moves next to the cast itself.

The setup has a smaller repetition of the same kind. Four tests spawn a "taxi" with heading 0, three of them at the origin and one at (6, 0, 0). `spawnTaxi` takes just the ground point. I keep that point as an explicit argument rather than defaulting it to the origin, because in the blast test the distance of 6 decides the result, and a reader should see it in the call. The van in that test is spawned only once, so it stays a direct `sim::spawnCar`.

I could put these helpers on `NativeCall` or on `SimWorldTest` so that other tests share them. I prefer not to. `NativeCall` is a neutral caller that knows no native by name, and what the helpers fix, such as the origin as the centre of the search, suits these tests in particular. A single generic helper taking a native's name and a handle would be shorter still, but the checks would then repeat the name strings, which is half of what makes them long.

The load sequence shows that nothing shifts in meaning. Right after `REQUEST_MODEL`, the present line calls `HAS_MODEL_LOADED` with the skyvette hash and expects the low byte of the result to be 0. `isModelLoaded(skyvette())` makes the same call with the same argument and returns the same `truth()`, so it is false there, and true after `runFrames(sim::kModelLoadFrames)`. Each helper builds a fresh `NativeCall`, so no record is carried over from one question to the next, and the order of the calls within the test does not change.

For the closest car, the taxi stands 6 away and the van 15. With a radius of 10, the present code gets the taxi's handle as a signed integer, casts it and compares it with `near->handle`. `closestCarToOrigin(10)` returns that same cast value. With a radius of 5 the native answers 0, which today is compared as a signed 0. In the new form it is compared as `0u` after the cast. The conversion from `int32_t` to `uint32_t` gives 0 for 0 and for no other value, so the second check is exactly as strict as before.

The dead-car test has one input worth keeping in plain sight, which is 0x4242, a handle that names no car. It still goes straight to the native through `isCarDead(0x4242)`, and the comment on why a stale handle reads as dead stays beside that check. I do not repeat that rule at the helper, because the helper only forwards the question, and the test is where the behaviour is pinned down.

Failure output is worth a thought, since helpers in tests can hide where something went wrong. The `EXPECT_` macros all stay in the test bodies, so a failed check still names the line of the test, and the printed expression becomes something like `isCarDead(car->handle)`. The check that a native can be found by name sits inside `NativeCall::call` already and prints that name, so a missing native is reported as it is now.

No new case is needed, because these checks are themselves what pins the behaviour: the model before, during and after loading, the car before and after drowning, and the two search radii. What matters is that every one of them survives with the same inputs and the same expected answers. The natives and the shared test support need no change, and the helpers are protected members of a fixture in an anonymous namespace, so no other test can come to depend on them.

@@ -13,6 +13,26 @@
 class HarnessNatives : public simtest::SimWorldTest {
 protected:
     uint32_t skyvette() const { return sim::hashKey("skyvette"); }
+    // A taxi standing on the ground at the given point, facing north.
+    sim::Car* spawnTaxi(const Vec3& groundPoint) {
+        return sim::spawnCar(world(), "taxi", groundPoint, 0.0f);
+    }
+    // Each of these asks the game one question through its native.
+    bool isModelInImage(uint32_t model) {
+        return NativeCall().handle(model).call("IS_MODEL_IN_CDIMAGE").truth();
+    }
+    bool isModelLoaded(uint32_t model) {
+        return NativeCall().handle(model).call("HAS_MODEL_LOADED").truth();
+    }
+    bool isCarDead(uint32_t car) {
+        return NativeCall().handle(car).call("IS_CAR_DEAD").truth();
+    }
+    // The handle of the car found within the radius, 0 when there is none. The cast is needed
+    // because handles are unsigned and the native's result is signed.
+    uint32_t closestCarToOrigin(float radius) {
+        return static_cast<uint32_t>(
+            NativeCall().vector(0, 0, 0).real(radius).integer(0).integer(70).call("GET_CLOSEST_CAR").integerResult());
+    }
     // Returns 0 when the native refuses, because the handle starts at 0 and is then never written.
     uint32_t createCar(uint32_t model, const Vec3& at) {
         uint32_t car = 0;
@@ -22,16 +42,16 @@
 };
 
 TEST_F(HarnessNatives, AModelLoadsAFewFramesAfterItIsRequestedAndOnlyThenMakesCars) {
-    EXPECT_TRUE(NativeCall().handle(skyvette()).call("IS_MODEL_IN_CDIMAGE").truth());
-    EXPECT_FALSE(NativeCall().handle(sim::hashKey("spaceship")).call("IS_MODEL_IN_CDIMAGE").truth());
+    EXPECT_TRUE(isModelInImage(skyvette()));
+    EXPECT_FALSE(isModelInImage(sim::hashKey("spaceship")));
     NativeCall().handle(skyvette()).call("REQUEST_MODEL");
     // The request only starts the loading: asked in the same frame, the model is not there yet,
     // and a car made of it now is refused. A script has to let kModelLoadFrames frames pass first.
-    EXPECT_FALSE(NativeCall().handle(skyvette()).call("HAS_MODEL_LOADED").truth());
+    EXPECT_FALSE(isModelLoaded(skyvette()));
     EXPECT_EQ(createCar(skyvette(), {5, 5, 1}), 0u);
     EXPECT_EQ(world().diag.misuseCount, 1u) << "creating a car of a model that is not loaded";
     runFrames(sim::kModelLoadFrames);
-    EXPECT_TRUE(NativeCall().handle(skyvette()).call("HAS_MODEL_LOADED").truth());
+    EXPECT_TRUE(isModelLoaded(skyvette()));
 
     const uint32_t car = createCar(skyvette(), {5, 5, 1});
     ASSERT_NE(car, 0u);
@@ -46,11 +66,11 @@
     const char* name = reinterpret_cast<const char*>(NativeCall().handle(skyvette()).call("GET_DISPLAY_NAME_FROM_VEHICLE_MODEL").rawResult());
     EXPECT_EQ(std::string(name), "SKYVETTE");
     NativeCall().handle(skyvette()).call("MARK_MODEL_AS_NO_LONGER_NEEDED");
-    EXPECT_FALSE(NativeCall().handle(skyvette()).call("HAS_MODEL_LOADED").truth());
+    EXPECT_FALSE(isModelLoaded(skyvette()));
 }
 
 TEST_F(HarnessNatives, ACarIsTurnedAndSetOnTheGroundBelowIt) {
-    sim::Car* car = sim::spawnCar(world(), "taxi", {0, 0, 0}, 0.0f);
+    sim::Car* car = spawnTaxi({0, 0, 0});
     // One unit above the roof at 25, so the ground native has to choose the roof and not the plane
     // at 0. The heading is set before that call and has to survive it.
     sim::placeCar(*car, {-30, 0, 26.0f}, sim::headingQuat(0));
@@ -63,7 +83,7 @@
 }
 
 TEST_F(HarnessNatives, ThePlayerIsWarpedIntoTheDriversSeatAndMovesWithHisCar) {
-    sim::Car* car = sim::spawnCar(world(), "taxi", {0, 0, 0}, 0.0f);
+    sim::Car* car = spawnTaxi({0, 0, 0});
     sim::Ped* driver = sim::spawnPed(world(), {3, 0, 0}, 0.0f);
     // Seat -1 is the driver's and passengers count from 0. The seat is taken first so that the
     // warp has somebody to put out, and both sides of the link must change: the car's driver and
@@ -105,24 +125,22 @@
 }
 
 TEST_F(HarnessNatives, ADrownedOrVanishedCarIsDead) {
-    sim::Car* car = sim::spawnCar(world(), "taxi", {0, 0, 0}, 0.0f);
-    EXPECT_FALSE(NativeCall().handle(car->handle).call("IS_CAR_DEAD").truth());
+    sim::Car* car = spawnTaxi({0, 0, 0});
+    EXPECT_FALSE(isCarDead(car->handle));
     car->drowned = true;
-    EXPECT_TRUE(NativeCall().handle(car->handle).call("IS_CAR_DEAD").truth());
+    EXPECT_TRUE(isCarDead(car->handle));
     // A handle that names no car also reads as dead, so a script holding an old handle gets a
     // usable answer.
-    EXPECT_TRUE(NativeCall().handle(0x4242).call("IS_CAR_DEAD").truth());
+    EXPECT_TRUE(isCarDead(0x4242));
 }
 
 TEST_F(HarnessNatives, TheBlastFindsTheNearestCarAndPedOnFootButNotThePlayer) {
-    sim::Car* near = sim::spawnCar(world(), "taxi", {6, 0, 0}, 0.0f);
+    sim::Car* near = spawnTaxi({6, 0, 0});
     sim::spawnCar(world(), "van", {15, 0, 0}, 0.0f);
     // The taxi is 6 away and the van 15, so a radius of 10 finds only the taxi and a radius of 5
-    // nothing, which is answered with 0. The cast is needed because handles are unsigned and the
-    // native's result is signed.
-    EXPECT_EQ(static_cast<uint32_t>(NativeCall().vector(0, 0, 0).real(10).integer(0).integer(70).call("GET_CLOSEST_CAR").integerResult()),
-              near->handle);
-    EXPECT_EQ(NativeCall().vector(0, 0, 0).real(5).integer(0).integer(70).call("GET_CLOSEST_CAR").integerResult(), 0);
+    // nothing, which is answered with 0.
+    EXPECT_EQ(closestCarToOrigin(10), near->handle);
+    EXPECT_EQ(closestCarToOrigin(5), 0u);
 
     sim::Ped* walker = sim::spawnPed(world(), {2, 2, 0}, 0.0f);
     // Although it is spawned at the origin, nearer than the walker at about 2.8, the rider is
